The overflow tests never reach the limit they are about. The largest selection of 366 rounds is tried with 90 strokes in each round, 32940 in all. Rounds of 89 make 32574, so a limit that is wrong by a hundred strokes would go unnoticed. Please test that a full selection of exactly 32767 strokes still gives correct front and back sums, and that 32768 ends the program with the usual box in both languages. Cover extra strokes on either nine. A child run given an unknown case name must also stop passing as the one-hole case.

The subject of these tests is a boundary: a 16-bit sum holds at most 32767. The comment above `full_list` gives the two sums that the helper is meant for, 32574 for 366 rounds of 89 strokes and 32940 for 366 rounds of 90. The first is 193 below the limit and the second is 173 above it. Neither is at the boundary, so the tests show only that the limit lies somewhere between them.

That gap matters because the likely mistakes are small ones. Suppose a check in the program refused sums from 32700 on, or a wider type let 32800 through and cut it off later. Rounds of 89 would still fit and rounds of 90 would still fail, so both results would look right. Only a pair of totals one stroke apart, 32767 and 32768, detects a limit that is slightly wrong.

The cause is in the helper. `full_list` takes one gross for all rounds, so the total moves in steps of 366 strokes. No multiple of 366 equals 32767: the division gives 89 with a remainder of 193. A different argument to `full_list` therefore cannot reach the limit, and the rounds have to differ from each other.

I want a helper that takes the total instead of the gross. `list_with_sum` divides the strokes by `most_rounds`, gives every round the quotient, and gives one stroke more to as many of the first rounds as the remainder says. For 32767 that is 193 rounds of 90 and 173 rounds of 89, which are 17370 and 15397 strokes. For 32768 it is 194 rounds of 90 and 172 rounds of 89.

`full_list` stays and becomes a call of the new helper with `gross * most_rounds` strokes and hole 1. The remainder is then 0, so each round gets exactly the requested gross, with the extra approaches on the first hole as today. For a gross of 90, each round still has 18 approaches on top of the 72. The existing uses of `full_list` therefore store the same data as before.

A simpler way would be to raise a single hole of one round by 193 strokes. I decided against it because such a hole is a different kind of input: the one-hole case already puts a huge figure on hole 7 of one round. Spreading the surplus keeps every round at 89 or 90 strokes, so the only figure near the limit is the sum over the whole selection.

The second parameter of the helper is the hole that takes the extra approaches. `full_list` always uses hole 1, so the surplus always falls on the front nine. `stats_row` returns figures for the front and the back nine as well as for the holes, and these are separate sums. With hole 18 as the other choice, the same total is reached with the larger half on the back nine.

The expected figures can be worked out by hand. Nine holes of 4 strokes are 36, and over 366 rounds that makes 13176 for each nine. At 32767 the remaining 6415 strokes go to one hole, so its nine has 19591. Both halves are far below the limit on their own, which means that only their combination comes close to it. This is what the cases are meant to isolate.

The fitting test checks both halves, their sum and the number of rounds. Checking the halves one by one is stricter than checking the sum, because strokes counted on the wrong nine would leave the sum correct. I leave out the gross per round: 32767 divided by 366 is about 89.53, and how the program rounds that figure would still have to be checked. The handicap does not concern this limit either.

On the failing side the child gets two more cases, one for each nine, both with 32768 strokes. They use the same `run_round_statistics` call as the 90-stroke case and expect the same subject, the first and the last round without a hole. That is the right expectation, because no single round or hole is too large here: the hole with the surplus sums to 7880 strokes over all rounds. The 90-stroke case stays as the one well beyond the limit.

The child selects its data by comparing the case name, and this becomes riskier with more names. The last branch of the chain is a plain `else` that plays the overflow on hole 7. If the parent passed "one stroke, frnt nine" today, the child would play the one-hole case, show exactly the box that this branch expects and probably end with code 1. The row would then pass without testing what it says.

So I let any name other than "one hole" leave the chain before that branch, with `not_reached`. The misspelt name then gives 77 where the parent expects 1, and the row fails. The meaning of that constant still holds, since the expected failure did not end the child. A separate exit code would tell the two situations apart, but the name of the failing row already shows which case to look at, so I see no need for one.

The limit itself is written as `std::numeric_limits<std::int16_t>::max()`, which needs `<cstdint>` and `<limits>`. The child uses this constant plus one, and the fitting test uses the constant itself, so the two sides cannot drift apart. The expected sums of the nines stay as literal numbers, because a test that computed them like the helper does could repeat an error of the helper.

The data function of the failing test now lists six cases, which with French and English make twelve child runs instead of eight. Each of the two additional cases stores 366 rounds, as the 90-stroke case does, so the test takes longer. I accept that, since the box must be right in both languages. The comment with the number of runs and the description at the top of the file have to change too, so that they match what is tested.

@@ -1,5 +1,6 @@
 /*
- * Checks that the largest selection of rounds still fits 16-bit sums, and that round, club and
+ * Checks that the largest selection of rounds still fits 16-bit sums, even with exactly 32767
+ * strokes, that one stroke more does not fit, and that round, club and
  * putt statistics stop with a failure box that names the round and the hole when a figure does not
  * fit. Each failing case runs in a child process of this same executable started with --run,
  * because the failure ends the program. main sends such a run to run_too_much. The parent requires
@@ -8,6 +9,9 @@
 #include <QApplication>
 #include <QProcess>
 #include <QTest>
+
+#include <cstdint>
+#include <limits>
 
 #include "base/program.h"
 #include "reports/query/report_snapshot.h"
@@ -32,18 +36,34 @@
     return flat_course(u"LONG-0"_s, 4, u"72"_s, u"113"_s);
 }
 
-/// 366 rounds of 89 strokes are 32574, of 90 strokes 32940.
-std::vector<diary_round> full_list(int gross)
-{
-    // Every hole is played in 4 strokes, and hole 1 takes the extra approaches, so each round
-    // totals exactly the requested gross. For example, 90 adds 18 approaches to the 72.
+/// The largest sum that 16 bits hold, 32767.
+constexpr int last_16_bit_sum = std::numeric_limits<std::int16_t>::max();
+
+/// The largest selection of rounds, with that many strokes in all (at least 72 for each round). The hole,
+/// 1 to 18, is the one that takes more than 4 strokes.
+std::vector<diary_round> list_with_sum(int strokes, int hole)
+{
+    // Every hole is played in 4 strokes, and the given hole takes the extra approaches. The
+    // remainder of the division goes to the first rounds, one stroke each. For example, 32767
+    // strokes are 193 rounds of 90 and 173 rounds of 89.
+    const int gross = strokes / most_rounds;
+    const int longer_rounds = strokes % most_rounds;
+    const auto extra_hole = static_cast<std::size_t>(hole - 1);
     std::vector<diary_round> rounds;
     for (int day = 1; day <= most_rounds; ++day) {
         diary_round round{key_of_day(day), course(), same_holes(hole_in(4)), 0, {}};
-        round.holes[0].approach += gross - 72;
+        round.holes[extra_hole].approach += gross - 72 + (day <= longer_rounds ? 1 : 0);
         rounds.push_back(round);
     }
     return rounds;
+}
+
+/// 366 rounds of 89 strokes are 32574, of 90 strokes 32940.
+std::vector<diary_round> full_list(int gross)
+{
+    // The sum leaves no remainder, so each round totals exactly the requested gross. For example,
+    // 90 adds 18 approaches on hole 1 to the 72.
+    return list_with_sum(gross * most_rounds, 1);
 }
 
 // This is returned only if the expected failure did not end the child; it differs from the exit
@@ -79,8 +99,16 @@
     set_report_store(store.location());
     const diary book(store.location());
     book.add(course());
-    if (what == u"many rounds") {
-        book.add(full_list(90));
+    // The sum over all rounds is either far beyond 16 bits or exceeds them by a single stroke.
+    std::vector<diary_round> too_many_strokes;
+    if (what == u"many rounds")
+        too_many_strokes = full_list(90);
+    else if (what == u"one stroke, front nine")
+        too_many_strokes = list_with_sum(last_16_bit_sum + 1, 1);
+    else if (what == u"one stroke, back nine")
+        too_many_strokes = list_with_sum(last_16_bit_sum + 1, 18);
+    if (!too_many_strokes.empty()) {
+        book.add(too_many_strokes);
         // When the sum over all rounds overflows, the subject names the first and the last round
         // instead of a hole.
         run_round_statistics(most_rounds, {.round = Verdane_tools::key_text(key_of_day(1)),
@@ -122,6 +150,9 @@
                 user.answer(failure_box(failure_kind::overflow, hole_7_of_day_2()));
             },
             statistics_mode::club);
+    } else if (what != u"one hole") {
+        // An unknown name must not pass as one of the cases.
+        return not_reached;
     } else {
         // Hole 7 of the round of day 2 gets 32767 long shots; with its other strokes added, the
         // gross of that hole passes 16 bits.
@@ -159,12 +190,43 @@
         QCOMPARE(stats_head(store.store, u"handicap_text"_s).toString(), u" 16.3"_s);
     }
 
+    void the_strokes_of_a_selection_may_reach_the_last_16_bit_value_data()
+    {
+        QTest::addColumn<int>("hole");
+        QTest::addColumn<int>("front");
+        QTest::addColumn<int>("back");
+        // Nine holes in 4 strokes are 36, which makes 13176 over 366 rounds. The nine with the
+        // extra strokes has the rest of the 32767.
+        QTest::newRow("extra strokes on hole 1") << 1 << 19591 << 13176;
+        QTest::newRow("extra strokes on hole 18") << 18 << 13176 << 19591;
+    }
+    void the_strokes_of_a_selection_may_reach_the_last_16_bit_value()
+    {
+        QFETCH(int, hole);
+        QFETCH(int, front);
+        QFETCH(int, back);
+        const stored_diary store;
+        set_report_store(store.location());
+        store.book.add(course());
+        store.book.add(list_with_sum(last_16_bit_sum, hole));
+        in_selection_window([](hand& user) {
+            select_range(user, 0, most_rounds - 1);
+            run_without_detail(user);
+        });
+        const auto strokes = stats_row(store.store, 0);
+        QCOMPARE(strokes[18], static_cast<double>(front));
+        QCOMPARE(strokes[19], static_cast<double>(back));
+        QCOMPARE(strokes[18] + strokes[19], static_cast<double>(last_16_bit_sum));
+        QCOMPARE(stats_head(store.store, u"round_count"_s).toInt(), most_rounds);
+    }
+
     void a_figure_that_does_not_fit_ends_the_program_and_the_message_names_round_and_hole_data()
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<bool>("french");
-        // Four cases in two languages give eight child runs.
-        for (const char* what : {"many rounds", "one hole", "one shot", "six putts"}) {
+        // Six cases in two languages give twelve child runs.
+        for (const char* what : {"many rounds", "one stroke, front nine", "one stroke, back nine", "one hole",
+                                 "one shot", "six putts"}) {
             for (const bool french : {true, false})
                 QTest::addRow("%s, %s", what, french ? "French" : "English")
                     << QString::fromLatin1(what) << french;
